The Editor/TickRegion, Editor/FullPaint and Editor/FirstPaint benchmarks measure the window only at 1160 x 860. The editor can be resized from 980 x 720 to 1920 x 1440, so a paint that becomes too slow in a large window goes unnoticed. Please measure these three paints at the smallest and largest window sizes too, under the same names followed by /Minimum and /Maximum. The tick region has to match the real layout at each size. The current names must keep meaning the 1160 x 860 window, and the output of these benchmarks should state the window size.

The three Editor paint benchmarks build an editor, take whatever size it opens with, and time paints into an image of that size. The comment at the top of the benchmarks fixes that size at 1160 x 860. As far as I know, the editor class declares limits of 980 x 720 and 1920 x 1440 alongside that initial size, so users can work in windows these numbers say nothing about.

The gap matters because painting cost depends heavily on area. The initial window has 997,600 pixels, the smallest 705,600 and the largest 2,764,800, which is about 2.8 times the initial one. An ARGB image at the largest size takes roughly 11 MB against 4 MB at the initial size, so it may also fall out of a processor cache that the smaller one fits. I therefore don't want to extrapolate from one measurement, because the slope is exactly what is unknown.

Editor/TickRegion has a second obstacle. Its region is written as 52 + 218, so it is always 270 pixels high, and the comment beside it says the waveform is 218 px high at this size. That wording implies a different height at other sizes. If I only resized the editor and kept the literal, the benchmark would paint a band that either cuts into the waveform or runs past it into the panels below, and the result would no longer represent a tick.

So I take the region from the layout. The update overlay benchmark already locates its component by walking the editor's children with a dynamic_cast, and I can find WaveformCanvas the same way. The region then runs from the window's top left corner across its full width down to the waveform's bottom edge. Measuring from the top includes the top bar without a separate lookup, and it keeps the band's shape as it is now.

Take the initial window as an example. The present lines give a region of 1160 by 270. The new lines give 1160 by the value of getBottom() on the waveform, which is also 270 if the existing comment describes the layout correctly. That equality should be checked once, because the old figure is only as reliable as that comment. For the largest window the width becomes 1920 and the height is whatever the layout assigns, whereas keeping the literal would have held it at 270.

Now that two benchmarks need a child of a given type, the lookup belongs in one small template, findChild, and updateOverlayPaint uses it instead of its own loop. One detail differs: the old loop keeps the last match, while the helper returns the first. The editor owns a single update overlay, so both find the same object. The null check and its SkipWithError message in updateOverlayPaint stay as they are, and the tick benchmark gets a matching check, so a layout change that hides the waveform from the lookup is reported instead of crashing.

For the sizes I use a small WindowSize struct with three constants built from the editor's own limits, not from repeated numbers. If someone later changes a limit, the benchmarks follow it. The header comment does state the numbers, as it already does for 1160 x 860, because a reader of the results wants them without looking up the class. That comment would then have to be updated together with the limits, but the label described below always shows the real value.

I considered passing the size through state.range, the way updateOverlayPaint receives its tick flag. That would append the argument to the registered name, so Editor/TickRegion would become Editor/TickRegion/0 or something similar, and any saved baseline keyed by name would lose its match. BENCHMARK_CAPTURE passes the size as an ordinary function argument, and the Name call that follows sets the exact name. The initial size therefore stays under its plain name, and the other two get /Minimum and /Maximum.

The resize has to happen outside the timed part. For TickRegion and FullPaint this is simple: the editor is made and sized first, then one untimed paint warms the caches at that size before timing starts. Sizing after that warm-up would make the first timed iteration pay for background layers rendered at the new size, which is what FirstPaint is meant to measure.

FirstPaint needs more care, because it creates a new editor before every iteration. Its setup lambda now calls makeEditorAt, which sizes the editor before returning it, so the timed lambda still begins with an editor that has never been painted. The old editor is still reset before the new one is created. The image is allocated once from the same WindowSize, so the editor and the image cannot disagree about their dimensions. The fixed count of 20 iterations applies at the new sizes as well, since constructing an editor is untimed but still takes real time.

I also attach the window size as a label, for example "1920 x 1440". A name ending in /Maximum is convenient for filtering but does not say what was measured, and a stored result should remain understandable if the limits move. I prefer a label to another counter because the existing "ms" and "core" counters appear in other benchmarks too, and some of the library's reporters expect a uniform set of counters across runs. The plain-named runs gain the label too, and that is the one visible addition to their output.

Two consequences are worth knowing. A benchmark filter such as Editor/FullPaint is a regular expression matched anywhere in the name, so it now selects three runs, and anyone who wants just the initial size has to anchor the expression. A complete run also takes longer, because each of the three paints runs at three sizes. I leave the modal, overlay and polling benchmarks at the initial size: the request concerns the window's own paints, and tripling the whole set would lengthen runs for little extra information.

There is no assertion to write for a timing, but a quick run can still confirm what matters. The nine Editor paint entries should be listed, the three old names should be unchanged, and the labels should read 980 x 720, 1160 x 860 and 1920 x 1440. None of the tick runs should be skipped with the missing waveform message. The update overlay benchmarks should keep running as before, which shows that the shared lookup still finds the overlay.

@@ -1,4 +1,6 @@
-// Paint and poll costs of the editor window at 1160 x 860 with eight stems, in ms per call ("ms" counter):
+// Paint and poll costs of the editor window with eight stems, in ms per call ("ms" counter). The window is
+// 1160 x 860; the first three below also run at its smallest size (980 x 720, name + "/Minimum") and its largest
+// (1920 x 1440, name + "/Maximum"), and carry the window size as their label:
 //   Editor/TickRegion        what every 45 Hz tick repaints under the top bar and the waveform (the editor's
 //                            background and whatever those two panels draw), warm caches
 //   Editor/FullPaint         the whole window, warm caches
@@ -23,39 +25,82 @@
 
 constexpr int benchStems = 8;
 
+struct WindowSize
+{
+    int width = 0, height = 0;
+};
+
+constexpr WindowSize minimumWindow { OstrelAudioProcessorEditor::minimumWidth,
+                                     OstrelAudioProcessorEditor::minimumHeight };
+constexpr WindowSize initialWindow { OstrelAudioProcessorEditor::initialWidth,
+                                     OstrelAudioProcessorEditor::initialHeight };
+constexpr WindowSize maximumWindow { OstrelAudioProcessorEditor::maximumWidth,
+                                     OstrelAudioProcessorEditor::maximumHeight };
+
+// A new editor laid out at the given size and not painted yet.
+std::unique_ptr<OstrelAudioProcessorEditor> makeEditorAt (OstrelAudioProcessor& processor, WindowSize size)
+{
+    auto editor = makeEditor (processor);
+    editor->setSize (size.width, size.height);
+    return editor;
+}
+
+void labelWithSize (benchmark::State& state, WindowSize size)
+{
+    state.SetLabel ((juce::String (size.width) + " x " + juce::String (size.height)).toStdString());
+}
+
+// The parent's first direct child of the given type, or null.
+template <typename Child>
+Child* findChild (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* found = dynamic_cast<Child*> (child))
+            return found;
+    return nullptr;
+}
+
 std::unique_ptr<OstrelAudioProcessor> makeProcessor (benchmark::State& state)
 {
     return ostrel::bench::makeProcessor (state, benchStems);
 }
 
-void editorTickRegion (benchmark::State& state)
+void editorTickRegion (benchmark::State& state, WindowSize size)
 {
     auto processor = makeProcessor (state);
-    auto editor = makeEditor (*processor);
+    auto editor = makeEditorAt (*processor, size);
+    const auto* waveform = findChild<WaveformCanvas> (*editor);
+    if (waveform == nullptr)
+    {
+        state.SkipWithError ("the editor has no waveform");
+        return;
+    }
+    labelWithSize (state, size);
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    // The top bar (52 px) and the waveform below it (218 px at this size).
-    const juce::Rectangle<int> region (0, 0, editor->getWidth(), 52 + 218);
+    // The top bar and the waveform below it, as the editor laid them out at this size.
+    const juce::Rectangle<int> region (0, 0, editor->getWidth(), waveform->getBottom());
     paintRegion (*editor, image, editor->getLocalBounds());
     timePaints (state, [&] { paintRegion (*editor, image, region); });
 }
 
-void editorFullPaint (benchmark::State& state)
+void editorFullPaint (benchmark::State& state, WindowSize size)
 {
     auto processor = makeProcessor (state);
-    auto editor = makeEditor (*processor);
+    auto editor = makeEditorAt (*processor, size);
+    labelWithSize (state, size);
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     paintRegion (*editor, image, editor->getLocalBounds());
     timePaints (state, [&] { paintRegion (*editor, image, editor->getLocalBounds()); });
 }
 
-void editorFirstPaint (benchmark::State& state)
+void editorFirstPaint (benchmark::State& state, WindowSize size)
 {
     auto processor = makeProcessor (state);
-    juce::Image image (juce::Image::ARGB, OstrelAudioProcessorEditor::initialWidth,
-                       OstrelAudioProcessorEditor::initialHeight, true);
+    labelWithSize (state, size);
+    juce::Image image (juce::Image::ARGB, size.width, size.height, true);
     std::unique_ptr<OstrelAudioProcessorEditor> editor;
     timePaints (
-        state, [&] { editor.reset(); editor = makeEditor (*processor); },
+        state, [&] { editor.reset(); editor = makeEditorAt (*processor, size); },
         [&] { paintRegion (*editor, image, editor->getLocalBounds()); });
 }
 
@@ -82,10 +127,7 @@
 {
     auto processor = makeProcessor (state);
     auto editor = makeEditor (*processor);
-    ostrel::UpdateModalOverlay* overlay = nullptr;
-    for (auto* child : editor->getChildren())
-        if (auto* found = dynamic_cast<ostrel::UpdateModalOverlay*> (child))
-            overlay = found;
+    auto* overlay = findChild<ostrel::UpdateModalOverlay> (*editor);
     if (overlay == nullptr)
     {
         state.SkipWithError ("the editor has no update overlay");
@@ -123,9 +165,25 @@
 }
 } // namespace
 
-BENCHMARK (editorTickRegion)->Name ("Editor/TickRegion")->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (editorFullPaint)->Name ("Editor/FullPaint")->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (editorFirstPaint)->Name ("Editor/FirstPaint")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+// The initial size keeps the plain names, so results stay comparable with earlier ones.
+BENCHMARK_CAPTURE (editorTickRegion, Initial, initialWindow)->Name ("Editor/TickRegion")
+    ->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorTickRegion, Minimum, minimumWindow)->Name ("Editor/TickRegion/Minimum")
+    ->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorTickRegion, Maximum, maximumWindow)->Name ("Editor/TickRegion/Maximum")
+    ->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFullPaint, Initial, initialWindow)->Name ("Editor/FullPaint")
+    ->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFullPaint, Minimum, minimumWindow)->Name ("Editor/FullPaint/Minimum")
+    ->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFullPaint, Maximum, maximumWindow)->Name ("Editor/FullPaint/Maximum")
+    ->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFirstPaint, Initial, initialWindow)->Name ("Editor/FirstPaint")
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (editorFirstPaint, Minimum, minimumWindow)->Name ("Editor/FirstPaint/Minimum")
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (editorFirstPaint, Maximum, maximumWindow)->Name ("Editor/FirstPaint/Maximum")
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (warningModalPaint)->Name ("WarningModal/Paint")->Arg (0)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (warningModalPaint)->Name ("WarningModal/FirstPaint")->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (updateOverlayPaint)->Name ("UpdateOverlay/Paint")->Arg (0)->UseManualTime()->Unit (benchmark::kMillisecond);
